When the lobby asks for the server list or for one player's member status several times before a request goes out, each repeat is sent to the site as its own command. Failed exchanges make this worse, because every retry can put another ping into a request that still holds the earlier one. Repeats of the same question, with nothing but other questions between them, should go out once per request, so that the handler gets one answer for them. Commands that change something on the site must still be sent every time, in their order.

MovePendingToOutgoing copies every element of m_pendingDocument to the end of the "request" element and looks at none of them. That is right for commands that change something, but "onlineserverslist", "memberstatus" and "ping" only ask or keep the session alive. If QueryServerList runs three times before the worker's next round, the request carries three "onlineserverslist" elements. The site then probably builds the same list three times, and the handler probably gets three OnServerList calls in a row.

The failure path makes it grow without any caller doing anything. Only a successful Exchange reaches ResetOutgoing, so a failed round leaves its commands in m_outgoingDocument. m_lastExchange is also set only on success, so the idle interval stays exceeded. The next round that gets past connection and login with nothing pending calls Ping again, and the new "ping" joins the old one. After three such failed exchanges the request holds three pings, and each further failure adds one.

I need to decide which commands may be merged. The test is whether a caller can tell two answers apart. OnServerList receives only the servers, and OnMemberStatus receives a player and that player's values, so neither names the call that caused it. OnLoginReply does receive a requestId, so every "login" has to keep its own reply. The commands that change state, such as "startgame" or "finishgame", must obviously all arrive. That leaves exactly the three names I put in IsQuery.

Position matters as well. Suppose the request holds "memberstatus" for a player, then "finishgame", then "memberstatus" for the same player. The finished game may change the credit, so the second question is a new one, assuming that the site handles the elements in document order, as it probably does. Dropping the later copy would leave a stale answer, while dropping the earlier one could lose an answer that was only available before the change. So AlreadyAsked walks back from the last child and stops at the first element that is not a query. Within that run of queries the state of the site is not altered by this request, and one copy is enough.

Two queries are the same only if the whole element is the same. "memberstatus" for two different players shares a name but not its attributes, so SameCommand compares the names and then the attributes pairwise, in order. The order is reliable because each kind of command is written by one method. If one element has an extra attribute, the final check that both iterators have ended makes the comparison fail, and the command is then sent, which is the safe result.

I considered merging in QueueCommand, when the command is queued. That does not work well: the element has no attributes yet when QueueCommand returns it, so a "memberstatus" could not be compared. It would also see only m_pendingDocument and miss the ping left in m_outgoingDocument by a failed exchange. Suppressing the Ping call in Run when something is left over would cure the pings but not the repeated list queries. MovePendingToOutgoing is the one point where a finished command meets everything already in the request, so a single check there covers repeats within one batch and repeats across failed rounds.

Skipping a command must not delay anything. MovePendingToOutgoing still resets m_pendingDocument and clears m_sendNow as before, and Run goes on to Exchange whether or not anything was copied. If a repeated query is skipped, its equal is by definition in the request about to be sent. An urgent query therefore still triggers its send through m_sendNow, and the user waits no longer than today.

In concrete terms, three QueryServerList calls before one round give three "onlineserverslist" elements today and one with the check. The sequence "onlineserverslist", "ping", "onlineserverslist" becomes "onlineserverslist", "ping", because only a query lies between the repeats. The sequence "memberstatus", "finishgame", "memberstatus" for one player stays at three elements both before and after, because the walk back stops at "finishgame".

The cost is small. Each query is compared with the trailing run of queries, and that run now holds no duplicates, so it stays short even during a long outage. The comment in Run that explains why nothing is lost after a failure needs to mention the skipped repeats, and the overview at the top of the file should say so too. A short remark in QueryServerList is worthwhile, since that is where a caller would otherwise expect one reply per call.

A test should pin down the uploaded request. Two list queries queued together should appear once, while member status queries for two players should both appear. A state-changing command between two equal queries should keep both, and two equal "startgame" commands should both be sent. The most valuable case is several failed exchanges on an idle client followed by a good one, where the final request should contain a single "ping".

@@ -3,6 +3,7 @@
  * m_pendingDocument under m_lock. Once connected and logged in to the site, Run moves them into
  * one "request" document, uploads it as a multipart form, and turns the reply's "response" element
  * into WebResult objects. These wait in m_results until ProcessResults hands them to a WebHandler.
+ * Equal queries with no other kind of command between them go into a request only once.
  * When nothing is queued, Run still pings once the idle interval has passed.
  */
 #include "online/web/CHTTPClient.h"
@@ -27,6 +28,47 @@
 
 // The web API writes straight pool as eight-ball.
 int WebGameType(uint8_t type) { return type == GameStraightPool ? static_cast<int>(GameEightBall) : type; }
+
+// Commands that change nothing on the site and whose replies do not name the call they answer, so
+// one reply can serve several equal ones. "login" is not among them: its reply carries the
+// request's identifier.
+bool IsQuery(const pugi::xml_node& command) {
+    static constexpr const char* kQueries[] = {"ping", "onlineserverslist", "memberstatus"};
+    for (const char* name : kQueries) {
+        if (std::strcmp(command.name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Same name and same attributes, in the same order.
+bool SameCommand(const pugi::xml_node& left, const pugi::xml_node& right) {
+    if (std::strcmp(left.name(), right.name()) != 0)
+        return false;
+    pugi::xml_attribute leftItem = left.first_attribute();
+    pugi::xml_attribute rightItem = right.first_attribute();
+    while (leftItem && rightItem) {
+        if (std::strcmp(leftItem.name(), rightItem.name()) != 0 ||
+            std::strcmp(leftItem.value(), rightItem.value()) != 0)
+            return false;
+        leftItem = leftItem.next_attribute();
+        rightItem = rightItem.next_attribute();
+    }
+    return !leftItem && !rightItem;
+}
+
+// True when the queries at the end of the request already include this one. The search stops at the
+// first command that is no query, because the same question may have a new answer after it.
+bool AlreadyAsked(const pugi::xml_node& request, const pugi::xml_node& command) {
+    if (!IsQuery(command))
+        return false;
+    for (pugi::xml_node earlier = request.last_child(); earlier && IsQuery(earlier);
+         earlier = earlier.previous_sibling()) {
+        if (SameCommand(earlier, command))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,6 +237,7 @@
 
 void CHTTPClient::QueryServerList() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Repeated calls before the next exchange can share one element, and so one reply.
     QueueCommand("onlineserverslist", true);
 }
 
@@ -222,8 +265,12 @@
 // emptied and m_sendNow is cleared together.
 void CHTTPClient::MovePendingToOutgoing() {
     pugi::xml_node request = m_outgoingDocument.child("request");
-    for (pugi::xml_node command : m_pendingDocument.children())
-        request.append_copy(command);
+    // The request may still hold commands of a failed exchange, so a repeat is looked for among
+    // those as well as among the commands moved just now.
+    for (pugi::xml_node command : m_pendingDocument.children()) {
+        if (!AlreadyAsked(request, command))
+            request.append_copy(command);
+    }
     m_pendingDocument.reset();
     m_sendNow = false;
 }
@@ -272,6 +319,8 @@
                 Pause(kIdlePause);
                 continue;
             }
+            // After a failed exchange the request may still end in a ping; this one is then skipped
+            // when the commands are moved.
             if (!pending)
                 Ping();
         }
@@ -283,8 +332,9 @@
             MovePendingToOutgoing();
         }
         // Only a successful exchange empties the outgoing document. After a failure the document
-        // keeps its commands, and the next round appends newer ones to the same request, so
-        // nothing is lost before it is sent again.
+        // keeps its commands, and the next round appends newer ones to the same request, leaving
+        // out queries it already ends with. So nothing is lost before it is sent again, and
+        // repeated failures do not pile up pings.
         if (Exchange()) {
             m_lastExchange = sys::TimeGetTime();
             ResetOutgoing();
